The child program tests count how often the front end is asked to hand the terminal over and take it back, but not in which order. The break test does not even check the hand-over. Nothing there covers a front end that runs the child itself, or output still pending when a child starts. A mistake in either would go unnoticed until a player sees a garbled screen or a missing title. Please make these tests pin the order of the front end's part in a child program, the output shown beforehand, and both answers of a front end that runs children itself.

The test front end here, `ChildCountingFrontEnd`, keeps two integers, `before_child` and `after_child`, and adds one to each when the corresponding hook runs. That is enough to say that the terminal is not taken again when a signal ends the program, which is what the signal test needs. It says nothing about order, because two counters that both read 1 look the same whichever hook ran first.

The break test shows the weakness best. Its child runs to its end, `Exec` answers true, and the only thing checked about the front end is that `after_child` is 1. If the `Pc` forgot `BeforeChild` altogether, or called it after `AfterChild`, that check would still pass. On a real terminal, the first fault would leave the child writing to a terminal that the front end still holds.

There is also a third hook between those two. `FrontEnd::RunChild` is documented as being called between `BeforeChild` and `AfterChild`, and it lets a front end with no host processes run the child itself. It answers whether the child could be started, or nothing, in which case the host starts the program as usual. `ChildCountingFrontEnd` does not override it, so these tests always use the host path and never see the hook being asked. The other two answers have no case built on this class.

I considered adding a third counter and a few comparisons between counters, but that would still describe a sequence indirectly. A list of hook names in the order in which they arrive is simpler to check and gives a readable failure message, since the list itself is printed. So the class becomes `ChildRecordingFrontEnd`, with `calls` in place of the two integers. The rename is worth its two extra touched lines, because a class that counts nothing should not say that it does.

With the recorded list, the signal test expects exactly `BeforeChild` and then `RunChild`. This is at least as strict as the old pair of checks: one `BeforeChild`, no `AfterChild`, and now also one question to `RunChild` in the right place. The comment above it, that the terminal is handed over and not taken again, stays true. The break test expects all three names, so it now covers the hand-over as well as the return.

Take the break test's child, `echo $$ > child.pid; sleep 0.3`. Today a correct run leaves `before_child` at 1 and `after_child` at 1, and only the second is compared. A faulty run that calls the hooks in the opposite order leaves the same two values and passes. With the list, the correct run gives `BeforeChild`, `RunChild`, `AfterChild`, while the faulty one begins with `AfterChild` and fails the comparison.

The next gap is output. The interface promises that the front end gets everything pending before each child program, and `Pc::Write` may hold bytes back until then. If that flush were missing, the child's text would appear before text that the program wrote earlier. I therefore copy `output` into `output_at_start` inside `RunChild`, the last moment on the front end's side before the host starts anything. Copying it in `BeforeChild` would be stricter, but the promise only says that the output comes before the child, so I keep to that. A test that read the output after `Exec` could not tell an early flush from a late one.

For the host path I use a child that writes `ran.txt` and then exits with code 3. The file proves that the host really started it when `RunChild` gave no answer. The exit code matters because `Exec` is documented to return false only when the program could not be started, so a child that starts and then fails must still give true. With `before` written first, `output_at_start` must be `before`, and `calls` must hold all three hooks.

For a front end that runs children itself, one loop covers both answers. `answer` is set to true or false, and `Exec` must return that same value. In both rounds `ran.txt` must be absent, because any answer at all means that the host is not to start the child. The false round is the more valuable one: a fallback to the host on false would create the file and probably return true, so two checks would catch it. The same loop checks that the arguments arrive as `-c` and the command, without the program's name, and that `AfterChild` still follows when the child could not be started.

I leave the program's path unchecked. It is the path of the program that was found, so for `sh` it depends on the machine's `PATH`, and a fixed expectation would make the test fail on a correct system. The parameter stays unnamed for that reason. The loop makes a new `TempDir` and front end for each round, so neither a file nor a recorded call can leak from one round into the next.

Only a few smaller things have to follow. The class now uses `std::optional` and `std::vector`, so the file includes both headers directly. A short alias, `Strings`, keeps the expected lists readable inside the `EXPECT_EQ` macros, where a braced list needs its own parentheses. The comment at the top speaks only of children and file writes under signals, which would no longer be the whole story, so it has to mention the front end's part too. The new cases need no signals, helper threads or waiting, so they depend on no timing.

@@ -1,5 +1,6 @@
-// The emulated PC's child programs and file writes under signals: a signal that would end the
-// program while it waits for a child is the child's first, and a file-size limit is a failed
+// The emulated PC's child programs and file writes: the front end has all output and is asked to
+// hand the terminal over before a child starts, and may run the child itself; a signal that would
+// end the program while it waits for a child is the child's first; a file-size limit is a failed
 // write, whichever front end runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pc.h"
 #include "tests/support/fake_pc.h"
@@ -21,12 +24,26 @@
 using testing::FakeFrontEnd;
 using testing::TempDir;
 
-class ChildCountingFrontEnd : public FakeFrontEnd {
+using Strings = std::vector<std::string>;
+
+// Records what the Pc asks of its front end around a child program. With `answer` set it stands
+// for a front end that runs the child itself.
+class ChildRecordingFrontEnd : public FakeFrontEnd {
  public:
-  void BeforeChild() override { ++before_child; }
-  void AfterChild() override { ++after_child; }
-  int before_child = 0;
-  int after_child = 0;
+  void BeforeChild() override { calls.push_back("BeforeChild"); }
+  void AfterChild() override { calls.push_back("AfterChild"); }
+  std::optional<bool> RunChild(const std::string& /*path*/,
+                               const Strings& child_arguments) override {
+    calls.push_back("RunChild");
+    output_at_start = output;
+    arguments = child_arguments;
+    return answer;
+  }
+
+  std::optional<bool> answer;   // what RunChild gives; nothing: the host starts the child
+  Strings calls;                // the calls above, in the order they came
+  std::string output_at_start;  // what had been shown when RunChild was called
+  Strings arguments;            // what RunChild was given
 };
 
 constexpr const char* kLongChild = "echo $$ > child.pid; exec sleep 60";
@@ -48,7 +65,7 @@
   for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
-    ChildCountingFrontEnd front_end;
+    ChildRecordingFrontEnd front_end;
     Pc pc(front_end);
     pid_t child = -1;
     std::thread sender = SignalOnceTheChildRuns(dir, signal_number, child);
@@ -64,21 +81,49 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(kill(child, 0), -1);  // waited for: gone
     // The terminal or window was handed over, and is not taken again for a program that ends.
-    EXPECT_EQ(front_end.before_child, 1);
-    EXPECT_EQ(front_end.after_child, 0);
+    EXPECT_EQ(front_end.calls, (Strings{"BeforeChild", "RunChild"}));
   }
 }
 
 // The terminal sends its break to the child as well: it is the child's, as on DOS.
 TEST(PcChild, ABreakWhileAChildRunsIsTheChilds) {
   TempDir dir;
-  ChildCountingFrontEnd front_end;
+  ChildRecordingFrontEnd front_end;
   Pc pc(front_end);
   pid_t child = -1;
   std::thread sender = SignalOnceTheChildRuns(dir, SIGINT, child);
   EXPECT_TRUE(pc.Exec("sh", {"-c", "echo $$ > child.pid; sleep 0.3"}));
   sender.join();
-  EXPECT_EQ(front_end.after_child, 1);
+  EXPECT_EQ(front_end.calls, (Strings{"BeforeChild", "RunChild", "AfterChild"}));
+}
+
+// What the program wrote stands before anything that the child writes.
+TEST(PcChild, TheOutputSoFarIsShownBeforeTheChildStarts) {
+  TempDir dir;
+  ChildRecordingFrontEnd front_end;
+  Pc pc(front_end);
+  pc.Write("before");
+  // A child that ends with an error was started all the same.
+  EXPECT_TRUE(pc.Exec("sh", {"-c", "echo ran > ran.txt; exit 3"}));
+  EXPECT_TRUE(dir.Exists("ran.txt"));
+  EXPECT_EQ(front_end.output_at_start, "before");
+  EXPECT_EQ(front_end.calls, (Strings{"BeforeChild", "RunChild", "AfterChild"}));
+}
+
+TEST(PcChild, AFrontEndThatRunsTheChildItselfSaysWhetherItStarted) {
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started);
+    TempDir dir;
+    ChildRecordingFrontEnd front_end;
+    front_end.answer = started;
+    Pc pc(front_end);
+    pc.Write("before");
+    EXPECT_EQ(pc.Exec("sh", {"-c", "echo ran > ran.txt"}), started);
+    EXPECT_FALSE(dir.Exists("ran.txt"));  // the host started nothing
+    EXPECT_EQ(front_end.arguments, (Strings{"-c", "echo ran > ran.txt"}));
+    EXPECT_EQ(front_end.output_at_start, "before");
+    EXPECT_EQ(front_end.calls, (Strings{"BeforeChild", "RunChild", "AfterChild"}));
+  }
 }
 
 TEST(PcFiles, AWriteOverTheFileSizeLimitFailsAndTheProgramGoesOn) {
